Some customer screen checks at the till pass even when the step they describe never happens. If F8 does not open the settle panel, the payment code test still succeeds, and so does the screenshot run, which then writes no pictures. For a method without a payment code, a key that never reaches its line looks the same as one that does. Attaching a member also treats whatever dialog comes next as the member box. These cases should fail with a clear cause, because a broken till key could otherwise go unnoticed behind a green test.

The weak spot is how these tests use the dialog script. The checks on the settle panel sit inside a handler registered with dialogs.on<TFjs1>, and the handler runs only if F8 really brings the panel up. Registering it demands nothing. If the panel stays away, every QCOMPARE inside the handler is skipped without a word, and only the checks after the key press decide the result.

In paymentCode those later checks cannot tell the difference. They expect no audited slip in xsglz, the page "sale", an empty "yf" label and no messages. That is exactly the state of a till with two scanned lines on which F8 does nothing. So with a dead F8, the count is 0, the page is "sale", "yf" is empty, and the data row passes without a single payment code having been looked at. In the new version the same situation leaves the count of opened panels at 0 where 1 is expected, and the row fails at that point.

A second hole lies inside the handler. A method without a usable code leaves the screen on "sale", which is also where it stands while cash is offered. For such a row, page is "sale" and the "fs" label is expected to be empty, both before and after the key. If F4 were ignored, both comparisons would still hold. The same goes for the return to the line by focus: the expected page is the one already showing.

The panel itself knows better. TFjs1 emits methodChosen with the method's name when its key is pressed or the focus enters its line, whether or not the shop keeps a code for it. I therefore put a QSignalSpy on that signal and compare the last name told with the name of the line the key belongs to. For the ignored F4 the spy holds nothing, lastChosen gives an empty string, and the comparison with the line's name fails. For a key that arrives, the name matches and the page check gains its meaning. I make the same comparison after the focus goes to cash and after it goes back, so both moves are proven for rows with and without a code.

I take the expected name from p.lines() at the index derived from the key, not from the method column of the data. That column is compared with the label only when the page is "code", so I cannot rely on it for the other rows. The consequence is that for those rows the test pins the key to its position in the panel, and does not pin which method the shop's list puts there. That seems the right limit for a test of the customer screen.

codeChangedMeanwhile has a similar ambiguity in its last step. After the code is taken off, a null codeImage() is the right answer, but it is also what a screen shows when the method was never chosen. Comparing lastChosen with "微信" straight after F2 separates the two. The spy is local to the handler, which matters because the panel is built once and started again for later check-outs, so a connection that outlived the handler would point at dead locals.

For the opening itself I want one helper, settleWith, that registers the handler, presses F8 and requires exactly one panel. I considered checking dialogs.shown() after the key, but that records every dialog run, so a different dialog would satisfy a bare count, and matching on names would tie the test to object names and titles. Counting inside a handler that only accepts TFjs1 says precisely what I need.

attach has the same flaw with an extra danger. It queues its handler with dialogs.next, which takes the next dialog of any class, and then does a static_cast to TFhysk1. If F2 opens nothing, the handler stays queued and the settle panel is the next dialog to arrive, so the cast is undefined behaviour. A qobject_cast with QVERIFY refuses a foreign dialog, and a flag checked after F2 reports a box that never opened. The flag must be shared, not a captured local: a handler that stays queued outlives attach, and a reference would dangle. settleWith keeps its counter the same way, since its handler also stays registered.

The screenshot function profits most from the helper, because without the panel it writes no picture and still passes. It also calls screen(*w) after F2 merely to process events, so a picture of the sale page could be saved as customer-screen-code.png. I require the page "code" there before grabbing. Before the panel opens I also require the masked member line in "hy", so that no picture is taken of a sale without its member, and I check the result of mkpath.

A QVERIFY or QCOMPARE in a helper returns only from that helper, so the calling test carries on after a failure. That is acceptable: the failure is already recorded, and the later checks can at most add noise. Nothing in the program changes, and the existing comparisons all stay. What remains to be confirmed by running the tests is that methodChosen arrives for each row as its declaration describes, which I expect, since the rows with a code probably depend on the same signal.

@@ -112,19 +112,42 @@
     return out;
 }
 
+// The member attached through the box F2 opens; a box that does not open fails the test. The
+// flag is shared with the handler: one that never ran stays queued after this returns.
 void attach(SlipWindow& w, DialogScript& dialogs, const QString& typed) {
-    dialogs.next([typed](QDialog& d) {
-        auto& box = static_cast<TFhysk1&>(d);
-        typeText(box.cardBox(), typed);
-        box.okButton()->click();
+    const auto opened = std::make_shared<bool>(false);
+    dialogs.next([typed, opened](QDialog& d) {
+        auto* box = qobject_cast<TFhysk1*>(&d);
+        QVERIFY2(box, "another dialog came instead of the member's box");
+        *opened = true;
+        typeText(box->cardBox(), typed);
+        box->okButton()->click();
     });
     pressKey(&w, Qt::Key_F2);
+    QVERIFY2(*opened, "the member's box did not open");
 }
 
 // A function key of the till, its window active again after a dialog.
 void tillKey(SlipWindow& w, int k) {
     QApplication::setActiveWindow(&w);
     pressKey(&w, k);
+}
+
+// F8 with the settle panel handed to `f`; a panel that does not open fails the test, as the
+// checks in `f` did not run then.
+template <class F> void settleWith(SlipWindow& w, DialogScript& dialogs, F f) {
+    const auto opened = std::make_shared<int>(0);
+    dialogs.on<TFjs1>([f, opened](TFjs1& p) {
+        ++*opened;
+        f(p);
+    });
+    tillKey(w, Qt::Key_F8);
+    QCOMPARE(*opened, 1);
+}
+
+// The method the panel last told the cashier is on, from a spy on methodChosen ("" none yet).
+QString lastChosen(const QSignalSpy& chosen) {
+    return chosen.isEmpty() ? QString() : chosen.last().first().toString();
 }
 
 // Every text a widget under `top` carries: captions, tooltips, accessible names, titles and
@@ -278,7 +301,11 @@
         scanLine(*w, "KL", "2");
         scanLine(*w, "SP", "1");
         TFkxp1* s = screen(*w);
-        dialogs.on<TFjs1>([&](TFjs1& p) {
+        settleWith(*w, dialogs, [&](TFjs1& p) {
+            // A method without a code leaves the page as cash has it: only what the panel tells
+            // shows that the key, or the focus, reached the method's line.
+            const QString line = p.lines()[key - Qt::Key_F1].method.name;
+            QSignalSpy chosen(&p, &TFjs1::methodChosen);
             // Cash is offered first: no code.
             QCOMPARE(screen(*w)->page(), QString("sale"));
             pressKey(&p, key);
@@ -288,6 +315,7 @@
                 typeText(box, typed);
             }
             QCOMPARE(screen(*w)->page(), page);
+            QCOMPARE(lastChosen(chosen), line);
             QCOMPARE(text(s, "fs"), page == "code" ? method : QString());
             if (page == "code") {
                 QCOMPARE(text(s, "je"), amount);
@@ -301,13 +329,14 @@
             QFocusEvent toCash(QEvent::FocusIn);
             QCoreApplication::sendEvent(p.amountBox("现金"), &toCash);
             QCOMPARE(screen(*w)->page(), QString("sale"));
+            QCOMPARE(lastChosen(chosen), Methods::Cash);
             // Going back to the method by its line shows the code again; Esc leaves the panel.
             QFocusEvent in(QEvent::FocusIn);
             QCoreApplication::sendEvent(p.lines()[key - Qt::Key_F1].amount, &in);
             QCOMPARE(screen(*w)->page(), page);
+            QCOMPARE(lastChosen(chosen), line);
             p.reject();
         });
-        tillKey(*w, Qt::Key_F8);
         QCOMPARE(TestDb::count("xsglz", "shbj='已审核'"), 0);
         QCOMPARE(screen(*w)->page(), QString("sale"));
         QCOMPARE(text(s, "yf"), QString());
@@ -326,7 +355,10 @@
         scanLine(*w, "KL", "1");
         QImage shown;
         dialogs.on<TFjs1>([&](TFjs1& p) {
+            QSignalSpy chosen(&p, &TFjs1::methodChosen);
             pressKey(&p, Qt::Key_F2);
+            // A code taken off and a key that never arrived look alike on the screen.
+            QCOMPARE(lastChosen(chosen), QString("微信"));
             shown = screen(*w)->codeImage();
             p.reject();
         });
@@ -620,18 +652,19 @@
         scanLine(*w, "KL", "2");
         scanLine(*w, "SP", "3");
         attach(*w, dialogs, Card);
-        QDir().mkpath(folder);
-        dialogs.on<TFjs1>([&](TFjs1& p) {
+        // No picture of a sale without its member.
+        QCOMPARE(text(screen(*w), "hy"), QString("会员 C12****89  普通会员  积分 0"));
+        QVERIFY(QDir().mkpath(folder));
+        settleWith(*w, dialogs, [&](TFjs1& p) {
             TFkxp1* s = screen(*w);
             s->resize(1024, 600);
             QApplication::processEvents();
             QVERIFY(s->grab().save(folder + "/customer-screen.png"));
             pressKey(&p, Qt::Key_F2);
-            screen(*w);
+            QCOMPARE(screen(*w)->page(), QString("code"));
             QVERIFY(s->grab().save(folder + "/customer-screen-code.png"));
             p.reject();
         });
-        tillKey(*w, Qt::Key_F8);
     }
 
 private:
